Some report window tests install a chart hook or an opener for Word and Excel files that is global to the process and refers to the test's own locals. They take it out in their last lines, and a failed check returns before those lines are reached. The hook or opener then stays installed and points at variables that no longer exist, so one failure can mislead or crash a later test. These globals should be reset however the test ends, while the locals still exist. The chart test should also show that its hook is really gone afterwards.

The chart test, the office export test and the pick window output test each replace something global to the process. The chart test sets a `showGridChart` hook through `SetDBGridHooks`. The export test installs a recorder through `setOpener`, and the pick window test does so for both Word and Excel. The callbacks that do the recording capture by reference, so they are valid only while the locals of the test exist.

All three tests rely on statements at the very end of the function to undo this. The comments state the intent correctly: the hook refers to `charted`, so it must be removed before the test returns. The statements meet that intent only when execution gets as far as them. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and an exception leaves it just as early. The cleanup is therefore skipped in exactly the runs where something has already gone wrong.

Take the chart test with a click that does not reach the hook, so `charted` is 0. Under the present lines `QCOMPARE(charted, 1)` fails and returns, and the closing `SetDBGridHooks({})` never runs. The global hook still holds a lambda with a reference to a dead `int`. A result window made later would probably show its chart button because of that hook, and clicking the button would increment memory that no longer belongs to `charted`. With a reset object in the same scope, the same failed check returns through its destructor, and the hooks are empty before `charted` goes away.

The export test has the same weakness. If its last comparison gets a text other than `notInstalled`, the function returns before `setOpener(nullptr)`, and the opener keeps references to `opened` and `installed`. The export folder also keeps the path of a `QTemporaryDir` that has removed itself. Whether a later test runs into this depends on what it sets up for itself, so the damage may stay hidden for a long time. When it does appear, it appears in a test that has nothing to do with the cause.

A destructor is the natural remedy, because it runs on a normal end, on a failed check and on an exception. I add a small struct, `GlobalsReset`, to the anonymous namespace. Its destructor empties the grid hooks, clears both openers and resets the export folder, with the same calls and the same arguments the tests already use. It resets all four even if a test touched only one of them. That way a test cannot pick the wrong subset, and returning an untouched setting to its empty state should do no harm.

I considered a Qt Test `cleanup()` slot, which also runs after a failed test. It runs only once the test function has returned, though, so for a short time the callbacks would still outlive the variables they refer to. It would also run after all the tests in the class, although few of them touch these settings. Guarding each test with its own scope guard lambda would work too, but it would repeat the reset calls in three places, and those copies could drift apart.

The position of the object matters, since locals are destroyed in reverse order of declaration. In the export test I declare it after `opened` and `installed`, and in the pick window test after `words` and `workbooks`, so it is destroyed before them. Windows declared after it are destroyed earlier still, which means no window outlives the callbacks it might use. No check stands between the first global being set and the reset object being declared, so there is no early return that it misses. Copying is disabled, because a copy would reset the globals a second time at some unrelated moment.

In the chart test I put the part with the hook into a block of its own and declare the reset object there, right after `charted`. When the block ends, the hooks should be empty again, and a third window can check that: its chart button must not be visible. This follows from the behaviour the test already relies on, where a window made under empty hooks hides that button. It pins the effect of the reset instead of trusting it, and no existing check is lost.

The pick window test empties the hooks once in the middle as well, before it makes its second window. That call has to stay, because it is a step of the test and not cleanup: the second window must be made without the chart hook while the function is still running. Only the three closing calls for the openers and the folder become redundant, and the hooks are simply emptied once more at the end.

The failure path itself is awkward to test directly, since that would need a check that fails on purpose. Leaving the block normally runs the same destructor as an early return, so the third window covers the part that matters. The existing checks keep their expected values, and when everything passes the globals end up empty as they do today.

@@ -187,6 +187,22 @@
         });
         timer.start();
     }
+};
+
+// Puts the global chart hooks, the openers of office files and the export folder back when its
+// scope is left. A failed check returns from the test at once, so calls at the end of the test
+// would be skipped then. Declare it after the locals that the hooks refer to: it is destroyed
+// before them.
+struct GlobalsReset {
+    GlobalsReset() = default;
+    ~GlobalsReset()
+    {
+        SetDBGridHooks({});
+        SetWordDocumentOpener(nullptr);
+        SetExcelWorkbookOpener(nullptr);
+        SetWordExportFolder(QString());
+    }
+    Q_DISABLE_COPY(GlobalsReset)
 };
 
 } // namespace
@@ -345,20 +361,27 @@
         for (const char *shown : {"Excel", "Word", "预览", "打印", "保存设置", "退出"})
             QVERIFY2(w.button(QString::fromUtf8(shown))->isVisible(), shown);
     }
-    int charted = 0;
-    DBGridHooks hooks;
-    hooks.showGridChart = [&](TQZCustomDBGrid *) { ++charted; };
-    SetDBGridHooks(hooks);
-    // A new window is made after the hook is set, and the first one is already gone. The test thus
-    // compares two windows made under different hooks and does not ask an open window to change.
-    TFrmReportData w(QString(), rule, ResultSource{});
-    w.show();
-    QVERIFY(w.button(QStringLiteral("图表"))->isVisible());
-    w.button(QStringLiteral("图表"))->click();
-    QCOMPARE(charted, 1);
-    // The hook refers to the local charted by reference, so it must be removed before the test
-    // returns.
-    SetDBGridHooks({});
+    {
+        int charted = 0;
+        // The hook refers to the local charted by reference, so it must be removed before charted
+        // goes, also when a check below fails.
+        GlobalsReset reset;
+        DBGridHooks hooks;
+        hooks.showGridChart = [&](TQZCustomDBGrid *) { ++charted; };
+        SetDBGridHooks(hooks);
+        // A new window is made after the hook is set, and the first one is already gone. The test
+        // thus compares windows made under different hooks and does not ask an open window to
+        // change.
+        TFrmReportData w(QString(), rule, ResultSource{});
+        w.show();
+        QVERIFY(w.button(QStringLiteral("图表"))->isVisible());
+        w.button(QStringLiteral("图表"))->click();
+        QCOMPARE(charted, 1);
+    }
+    // The hook went with the block, so a window made now hides the button again.
+    TFrmReportData after(QString(), rule, ResultSource{});
+    after.show();
+    QVERIFY(!after.button(QStringLiteral("图表"))->isVisible());
 }
 
 void TestReportWindows::pageTitleFromAccountTable()
@@ -657,6 +680,9 @@
     SetWordExportFolder(dir.path());
     QStringList opened;
     bool installed = true;
+    // The opener set below is global and refers to opened and installed, so it is taken out before
+    // they end. The folder is reset too, because dir removes itself.
+    GlobalsReset reset;
     // Stands in for starting the program: it notes the file and answers with installed. Both
     // locals are captured by reference, so switching installed later changes the answer without a
     // new opener.
@@ -676,10 +702,6 @@
     installed = false;
     w.button(button)->click();
     QCOMPARE(msgs.texts(), QStringList{notInstalled});
-    // The opener refers to locals and is global, so it is taken out before they end. The folder is
-    // reset too, because dir removes itself.
-    setOpener(nullptr);
-    SetWordExportFolder(QString());
 }
 
 void TestReportWindows::designSavesOnlyWhenConfirmed()
@@ -1077,6 +1099,8 @@
     // openers below refer to locals and are removed at the end of the test.
     SetDBGridHooks(hooks);
     QStringList words, workbooks;
+    // Declared after charted and the two lists, so the hook and the openers go before them.
+    GlobalsReset reset;
     SetWordDocumentOpener([&](const QString &file) {
         words << file;
         return true;
@@ -1152,9 +1176,6 @@
         w.show();
         QVERIFY(!w.button(QStringLiteral("图表"))->isVisible());
     }
-    SetWordDocumentOpener(nullptr);
-    SetExcelWorkbookOpener(nullptr);
-    SetWordExportFolder(QString());
 }
 
 // Makes the application object that widgets need and runs the slots above. The moc file is
